The update tests mostly run one update against a fresh platform, though a real platform goes through many. The only case that updates twice uses two very short files and does not look at what the journal says about the second update. Please cover longer sessions: an update after one that the agent refused or reported as failed, after the agent disconnected and a new one logged in, and with two agents logged in at once. The repeated update of one file should also cover longer contents and check the reported byte count.

The `Update` fixture is built around one update per test. `SetUp` brings up the platform, connects a single agent and waits for its login, and most tests then run a single line. One exception is `OfTheSameFileAgainServesItsNewContent`, which updates with "abc", rewrites the file to "message digest" and updates again. It checks what the agent downloaded and the `fileMD5` in the command, but no journal event of either update.

That leaves the interesting part of a platform's life untested. Someone at the prompt or in a script runs `update`, sees it fail, and runs it again. Agents drop and come back between attempts. If a failed attempt left something behind that confused the next one, for example an old report or a connection that is already gone, the present tests would stay green.

The fixture makes such tests awkward for three reasons. The address of the login server is a local variable in `SetUp`, so a test cannot connect a second agent. The well-behaved answer to the second command, fetch and then report success, is written out as a nested lambda in each test that needs it. And the journal's writer appends every text to `out` for the whole life of the fixture, so after two updates a search in `out` may find an event of the first one.

For the login I turn the address into a member and move the connecting and waiting into `LogIn`. `SetUp` calls it, and a test can call it again. The new agent takes the place of `agent`, so everything that already speaks of `agent` means the one that logged in last. If the wait for the login fails inside `LogIn`, the `ASSERT_TRUE` still records a fatal failure, and gtest does not run the test body after a fatal failure in `SetUp`.

For the agent, I let `second` start out as the good behaviour instead of being empty. `firstAnswer` already starts at 0 and `acknowledges` at true, which is the cooperative answer to the first command, so a cooperative answer to the second one fits beside them. Tests that want something else assign `second` as they do now. This also helps in failure cases: an agent that unexpectedly receives a second command acts on it and the test fails on its own checks, whereas calling an empty `std::function` throws.

For the journal there are two obvious ways. I could clear `out` at the start of every line and keep searching text. That would separate the updates, but a check on one value would then have to spell out the neighbouring fields in their order, versions included. The writer already parses each text as JSON to find the reason of a failure, so it is little more work to keep the fields of "update" events as well. I store them in a map by their `state` and clear it at the start of `Run`. The map therefore describes the latest line alone.

I leave `out` as it is, because the first test compares the "done" line from its state on as text, including the order of the fields. Replacing that with lookups by name would weaken it. The only thing that changes in that test is the lambda, which the default now supplies.

The header of the update command documents the states "offered", "asked", "done" and "failed". An agent that reports result -1 should produce "failed" and not "done". A refusal of the first command should produce neither "asked" nor "done", since the file is named only in the second command. I do not check whether "offered" comes before or after the refusal, because the description does not settle that.

The case after a reported failure runs the same line twice. With -1 reported, `Run` gives "the agent reports that the update has failed"; with the usual behaviour restored, it must give an empty string, the agent must hold "abc", and `updates` must contain "done" without "failed". The agent has then seen four commands, two for each attempt. After a refusal the count is three, because the refused attempt stops after its first command.

For agents that change there are two cases. In one, the agent leaves on the second command, the line fails with the known reason, a new agent logs in and the next update must reach it. In the other, both stay connected, and the update must go to the later one, which is how the platform defines its target when none has been chosen. There the earlier agent is moved into a local variable, so it stays connected until the test ends, and its list of commands must stay empty.

The repeated update of one file becomes a loop over contents. The two present contents, "abc" with 3 bytes and "message digest" with 14, both fit into a single 64-byte block of MD5. I add the 62-character and 80-character texts from the test suite of RFC 1321. The 62 characters leave no room in their block for the padding byte and the 8-byte length, so a second block is needed; the 80 characters exceed one block by themselves.

The largest content is a million times the letter a, whose MD5 is a widely published value. It probably takes several reads to digest and many writes to send, which three bytes never do. The loop ends with "abc" again, so the file shrinks from 1000000 bytes to 3, and any length or digest remembered from before would show at once. For the large content I compare inside `EXPECT_TRUE` and print only the size that arrived, because a failing `EXPECT_EQ` would print a million characters twice.

Each round checks the content, `fileLength`, `fileMD5` and the `bytes` of its own "done" event. Under the present fixture the "message digest" round has no such event to look at separately; with the map, `bytes` must read 14 in that round and 1000000 in the large one. I do not compare the version numbers in the later rounds, since whether the platform moves on from the version of the login after a success is a separate question that these cases should not settle by accident.

Rewriting the file goes into `WriteFile`, which checks `fopen`, `fwrite` and `fclose`. The present code passes the result of `fopen` straight on, and a short write would appear as a confusing MD5 mismatch. The comment at the top of the file says that each test handles the second command through `second`; that is no longer right once there is a default, so it needs to say what happens without one.

@@ -3,13 +3,16 @@
  * SetUp starts a Platform on a free port, connects a TinyAgent that logs in, and writes a
  * three-byte temporary file. Run executes one 'update' line through a Runner and an Interpreter on
  * the same loop. The platform sends the agent a first plugin command, which the agent
- * acknowledges, and a second one, which each test handles through `second`, often by fetching the
- * file over HTTP and reporting back. Run returns the reason of the last 'failed' event, which the
- * journal's writer catches.
+ * acknowledges, and a second one, which the agent handles through `second`: unless a test says
+ * otherwise, it fetches the file over HTTP and reports success. Run returns the reason of the last
+ * 'failed' event, which the journal's writer catches, together with the 'update' events of the
+ * line. A test may run several lines, and LogIn replaces the agent between them.
  */
 #include "simulator/platform/UpdateCommand.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -110,12 +113,18 @@
         });
     }
 
+    // What an agent does with the second command when all goes well.
+    void FetchAndReport()
+    {
+        Fetch([this] { Report(",\"process\":1,\"result\":0"); });
+    }
+
     // A non-zero value makes the platform give up, as EndsWhenTheAgentRefusesTheFirstCommand
     // shows.
     uint8_t firstAnswer = 0; // to the first command
     bool acknowledges = true;
     // Called for any command whose data type is not 1.
-    std::function<void()> second;
+    std::function<void()> second = [this] { FetchAndReport(); };
     Fields said; // the members of the last command
     std::vector<std::string> texts;
     std::string got;
@@ -180,10 +189,8 @@
         std::string error;
         ASSERT_TRUE(platform->Start(&error)) << error;
         ASSERT_TRUE(Until("listening"));
-        Address login;
         ASSERT_TRUE(ParseAddress(Taken("login"), &login));
-        agent = std::make_unique<TinyAgent>(&loop, login);
-        ASSERT_TRUE(Until("login"));
+        LogIn();
         // The file holds 'abc', so a plain update offers 3 bytes. TearDown removes it.
         char name[] = "/tmp/plugsim-update-XXXXXX";
         const int fd = mkstemp(name);
@@ -210,9 +217,24 @@
         const Field *field = event ? FindField(event->fields, path) : nullptr;
         return field ? field->value : "(none)";
     }
+    // Connects a new agent, which takes the place of `agent`, and waits for its login.
+    void LogIn()
+    {
+        agent = std::make_unique<TinyAgent>(&loop, login);
+        ASSERT_TRUE(Until("login"));
+    }
+    // Replaces the content of the file.
+    void WriteFile(const std::string &content)
+    {
+        FILE *to = fopen(file.c_str(), "w");
+        ASSERT_NE(nullptr, to);
+        EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), to));
+        EXPECT_EQ(0, fclose(to));
+    }
     // Runs one line; the reason of its failure, or "".
     std::string Run(const std::string &line)
     {
+        updates.clear();
         // Each call builds a fresh interpreter and runner, so only the platform, the agent and the
         // journal carry over from one line to the next.
         CommandContext context = {};
@@ -247,14 +269,18 @@
 
     PlatformOptions options;
     Loop loop;
+    Address login; // of the platform's login server
     std::string out, lastReason, file;
+    std::map<std::string, Fields> updates; // the 'update' events of the latest line, by their state
     // Every text is also parsed as JSON, so the reason of each 'failed' event is kept in
-    // lastReason.
+    // lastReason, and the fields of each 'update' event in updates.
     Journal journal{{true, false, false}, [this](const std::string &text) {
                         out += text;
                         Field event;
-                        if (FieldFromJson("", text, &event) && At(event.children, "event") == "failed")
-                            lastReason = At(event.children, "reason");
+                        if (!FieldFromJson("", text, &event)) return;
+                        const std::string kind = At(event.children, "event");
+                        if (kind == "failed") lastReason = At(event.children, "reason");
+                        if (kind == "update") updates[At(event.children, "state")] = event.children;
                     }};
     std::unique_ptr<Platform> platform;
     std::unique_ptr<TinyAgent> agent;
@@ -263,7 +289,6 @@
 
 TEST_F(Update, NeedsNothingButAFile)
 {
-    agent->second = [this] { agent->Fetch([this] { agent->Report(",\"process\":1,\"result\":0"); }); };
     EXPECT_EQ("", Run("update " + file));
     EXPECT_EQ("abc", agent->got);
     ASSERT_EQ(2u, agent->texts.size());
@@ -360,17 +385,86 @@
     EXPECT_EQ("no agent is logged in", Run("update " + file));
 }
 
+TEST_F(Update, SucceedsAfterAReportedFailure)
+{
+    const std::function<void()> usual = agent->second;
+    agent->second = [this] { agent->Report(",\"process\":0,\"result\":-1"); };
+    EXPECT_EQ("the agent reports that the update has failed", Run("update " + file));
+    EXPECT_EQ(1u, updates.count("failed"));
+    EXPECT_EQ(0u, updates.count("done"));
+    // The failing report is still in the journal's log and must not be taken for the next one.
+    agent->second = usual;
+    EXPECT_EQ("", Run("update " + file));
+    EXPECT_EQ("abc", agent->got);
+    EXPECT_EQ(4u, agent->texts.size());
+    EXPECT_EQ(0u, updates.count("failed"));
+    EXPECT_EQ(1u, updates.count("done"));
+}
+
+TEST_F(Update, SucceedsAfterARefusal)
+{
+    agent->firstAnswer = 1;
+    EXPECT_EQ("the agent has refused the update command: 1", Run("update " + file));
+    EXPECT_EQ(0u, updates.count("asked"));
+    EXPECT_EQ(0u, updates.count("done"));
+    agent->firstAnswer = 0;
+    EXPECT_EQ("", Run("update " + file));
+    EXPECT_EQ("abc", agent->got);
+    // One command of the refused update, two of the other.
+    EXPECT_EQ(3u, agent->texts.size());
+    EXPECT_EQ(1u, updates.count("done"));
+}
+
+TEST_F(Update, ReachesTheAgentThatComesAfterADisconnect)
+{
+    agent->second = [this] { agent->Leave(); };
+    EXPECT_EQ("the connection ended before the report of the update", Run("update " + file));
+    EXPECT_EQ(0u, updates.count("done"));
+    LogIn();
+    EXPECT_EQ("", Run("update " + file));
+    EXPECT_EQ("abc", agent->got);
+    EXPECT_EQ(2u, agent->texts.size());
+    EXPECT_EQ(1u, updates.count("done"));
+}
+
+TEST_F(Update, GoesToTheAgentThatLoggedInLast)
+{
+    // The earlier agent stays connected until the test ends.
+    const std::unique_ptr<TinyAgent> earlier = std::move(agent);
+    LogIn();
+    EXPECT_EQ("", Run("update " + file));
+    EXPECT_EQ("abc", agent->got);
+    EXPECT_EQ(2u, agent->texts.size());
+    EXPECT_TRUE(earlier->texts.empty());
+}
+
 TEST_F(Update, OfTheSameFileAgainServesItsNewContent)
 {
-    agent->second = [this] { agent->Fetch([this] { agent->Report(",\"process\":1,\"result\":0"); }); };
-    EXPECT_EQ("", Run("update " + file));
-    // The file is rewritten between the updates, and the second fetch and its fileMD5 must follow
-    // the new content.
-    FILE *again = fopen(file.c_str(), "w");
-    fputs("message digest", again);
-    fclose(again);
-    agent->got.clear();
-    EXPECT_EQ("", Run("update " + file));
-    EXPECT_EQ("message digest", agent->got);
-    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", At(agent->said, "fileMD5"));
-}
+    EXPECT_EQ("", Run("update " + file));
+    // The file is rewritten between the updates, and each fetch, length and fileMD5 must follow the
+    // new content. The short texts are from RFC 1321: one block of MD5, one whose padding needs a
+    // second block, and one longer than a block. The last content is shorter than those before.
+    const struct {
+        std::string content, md5;
+    } versions[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    for (const auto &version : versions) {
+        const std::string length = std::to_string(version.content.size());
+        SCOPED_TRACE(length + " bytes");
+        WriteFile(version.content);
+        agent->got.clear();
+        EXPECT_EQ("", Run("update " + file));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(version.content == agent->got) << agent->got.size() << " bytes have arrived";
+        EXPECT_EQ(length, At(agent->said, "fileLength"));
+        EXPECT_EQ(version.md5, At(agent->said, "fileMD5"));
+        EXPECT_EQ(length, At(updates["done"], "bytes"));
+    }
+}
